The client update benchmark can print a good average for work it did not measure. If the device never connects, the bench carries on regardless. If a stream dries up or the session ends partway through, the remaining near-empty Update calls still count towards the result. After a slow Update, the ticks it overran are made up back to back, which also pulls the average down. The reported stream rates assume 20 ms per iteration, however long the loop took. A run that loses its session, device or streams should end in an error, and the average and rates should reflect a real 20 ms cadence.

The header comment says what this benchmark stands for: one Update while a session is active and both EEG streams run at 24 channels and 500 Hz, called every 20 ms. The target of under 1 ms per call only means something if those conditions hold while the loop is timed. The present code does not check that they do, and in several places it quietly assumes it.

The first gap is in the setup. After device.Connect() the result of PumpUntil is discarded, so a device that has not connected by the time PumpUntil gives up is still switched to signal mode and given a session. The run then probably fails later, while it waits for samples, with a message that points at the streams and not at the connection. Checking the result and skipping with "device not connected" ends the run where the problem is.

The second gap is the loop itself. Both sample counters are set to zero before it and only turned into device_Hz and session_Hz after it; nothing compares them with the expected rate. Take 500 iterations, about 10 seconds, in which the device stream ends after 3 seconds. About 1500 samples arrive, device_Hz comes out near 150, and the benchmark still prints its average, although roughly 350 of the timed calls had no device data to handle. A reader who looks only at the time sees an improvement. Under the new check 1500 is compared with (10 - 2) * 500 = 4000, so the run ends with "device stream fell short".

The third gap is the tick. next advances by exactly 20 ms per iteration, whatever the clock says. Suppose an Update starts at 0 ms and takes 70 ms. The next three deadlines, 20, 40 and 60 ms, have already passed, so sleep_until returns at once three times and three Updates run back to back from 70 ms. Update reads what has arrived without waiting, so the second and third of them find next to nothing, and these cheap calls dilute the slow one in the average. That hides exactly the kind of slowness the benchmark is there to show.

I take the later of next plus 20 ms and the current time. In the same example the next Update runs at about 70 ms, and the one after it at about 90 ms. When calls are fast, next plus 20 ms is always in the future, so the cadence is what it is today, and small oversleeps do not accumulate because next is still advanced from the planned time. The other option is to sleep 20 ms after each call, but then the duration of every Update and every oversleep would stretch the period beyond 20 ms.

Dropping ticks makes the existing rate calculation more wrong than it already is, so the two have to change together. seconds is currently state.iterations() times 0.02, which is the planned duration and not the real one. With 500 Updates of 30 ms each, the loop takes about 15 seconds, a 500 Hz stream delivers about 7500 samples, and the present formula reports 750 Hz. Measured from a start time taken just before the loop, the same run gives 7500 over 15, which is 500 Hz. The stream check uses the same measured time, so a slow but healthy run is not rejected for being slow.

For the check I allow a fixed shortfall of two seconds of samples instead of a percentage of the total. Samples probably arrive in blocks, and some may still be on their way when the loop ends; that lag does not grow with the length of the run. A percentage would also reject a very short run: with a single iteration of 20 ms, no block need have arrived yet. With the fixed allowance the required count is negative there, and the check passes. I have not confirmed the block size of the session stream, but two seconds should be generous for it.

The allowance leaves a blind spot at the end of the run, so I also ask session.IsActive() and device.IsConnected() right after the loop. A session or device lost in the last two seconds is caught that way. A stream that stalls only in those two seconds, while both still report a healthy state, is accepted, and I think that is a fair price for not failing runs at random.

The errors after the loop do not return early. SkipWithError may be called once the loop has finished, and the function then goes on to session.Stop() and the disconnect, so a failed run is shut down like a good one. The conditions form one else-if chain, so a run reports a single cause, and a lost session or device is named before the missing samples that follow from it.

The rate in the configuration and the rate in the check must be the same number, so I give it one name, kSampleRate, and use it in both. To verify the change, a normal run should report both rates near 500 and no error, stopping the device partway through should give an error instead of a time, and a sleep of 70 ms placed in one event handler should be followed by one prompt Update and not three.

@@ -2,11 +2,14 @@
 // session EEG stream and the device EEG stream run at 24 channels and 500 Hz
 // (the "sine" configuration), with the in-process server, on real time. The
 // application calls Update every 20 ms on its UI thread; each iteration waits
-// (untimed) for the next 20 ms tick, then times one Update.
+// (untimed) for the next 20 ms tick, then times one Update. Ticks that a slow
+// Update ran over are dropped. The run ends in an error instead of a time when
+// the device, the session or one of the streams was lost while measuring.
 // Target: under 1 ms per call on average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 
 namespace client = kestrel::client;
 
+// The rate of the sine device, and so of both EEG streams, in Hz.
+constexpr int kSampleRate = 500;
+
 // The library's data folder of this run: a fresh temporary one, set before anything reads it.
 const std::filesystem::path kDataFolder = [] {
   auto folder = std::filesystem::temp_directory_path() / ("client_update_bench_" + std::to_string(getpid()));
@@ -40,7 +46,15 @@
         {{"channel", "Ch" + std::to_string(c + 1)},
          {"waves", nlohmann::json::array({{{"amplitude", 15}, {"frequency", 8 + c % 6}, {"phase", 0}}})}});
   }
-  return {{"sampleRate", 500}, {"channels", std::move(channels)}};
+  return {{"sampleRate", kSampleRate}, {"channels", std::move(channels)}};
+}
+
+// Whether a stream that delivered `samples` in `seconds` ran all the time. Up to
+// two seconds of samples may be missing: blocks still on their way at the end.
+// A fixed allowance, so that a very short run is not refused.
+bool StreamKeptUp(std::size_t samples, double seconds) {
+  constexpr double kMaxMissingSeconds = 2.0;
+  return static_cast<double>(samples) >= (seconds - kMaxMissingSeconds) * kSampleRate;
 }
 
 kestrel::session::ServerServices Storage() {
@@ -93,7 +107,10 @@
     deviceSamples += d.timePoints.size();
   };
   device.Connect();
-  PumpUntil(c, [&] { return device.IsConnected(); });
+  if (!PumpUntil(c, [&] { return device.IsConnected(); })) {
+    state.SkipWithError("device not connected");
+    return;
+  }
   device.SwitchMode(client::DeviceMode::signal);
   auto session = c.CreateSession(device);
   session.GetOnSessionEEGDataEvent() = [&](client::Session&, const client::EEGTimedData& d) {
@@ -107,17 +124,31 @@
 
   deviceSamples = 0;
   sessionSamples = 0;
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
   for (auto _ : state) {
     state.PauseTiming();
-    next += std::chrono::milliseconds(20);
+    // Ticks already missed are dropped: made up for back to back, their Updates
+    // would find next to nothing to do and lower the average.
+    next = std::max(next + std::chrono::milliseconds(20), std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
     state.ResumeTiming();
     c.Update();
   }
-  const double seconds = static_cast<double>(state.iterations()) * 0.02;
+  // The time the loop took, which is longer than its ticks when some were dropped.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["device_Hz"] = static_cast<double>(deviceSamples) / seconds;
   state.counters["session_Hz"] = static_cast<double>(sessionSamples) / seconds;
+
+  // Without its streams an Update has little to do: such a time must not count.
+  // No return here, the session and the client are still to be closed.
+  if (!session.IsActive() || !device.IsConnected()) {
+    state.SkipWithError("session or device lost while measuring");
+  } else if (!StreamKeptUp(deviceSamples, seconds)) {
+    state.SkipWithError("device stream fell short");
+  } else if (!StreamKeptUp(sessionSamples, seconds)) {
+    state.SkipWithError("session stream fell short");
+  }
 
   session.Stop();
   c.Disconnect();
